Some Level12 tests claim more than they check. The tap test says that a second turn never starts a second ending, but it would pass if one started. The dog test never looks at the dog between setting up the pool and door and raising the page report, so a dog that came without a report would go unnoticed. The subscription test shows no item drop being ignored while the controller is off, and does not check that it listens exactly once after coming back. Please make these tests fail when those claims are broken, keeping every existing check.

The weakest spot is the second turn of the tap. The comment there promises two things: no second ending, and no pool filled behind the water. After the second TapOnClick the test reads only Pool2 and then resets the engine, so the first promise is never tested. No frame runs after that call either, so an ending that shows its panel after a delay could not appear before the engine is gone.

Running more frames is not enough by itself. Take a row whose gameOver is true: by the time of the second turn, GameOver is already active. A second ending would set an active panel active again, and Active("GameOver") would read true whether or not that happened. The panel therefore has to be put away before the second turn. With GameOver set inactive first, a wrongly started second ending turns the flag from false to true, while correct behaviour leaves it false.

The wait after the second turn must be long enough for such an ending to arrive. I use 61 frames, which at the harness's step of 1/60 second is just over one second. That should match the wait the test gives the first turn, and I have to check that the two agree. For a gameOver row, the present lines see Pool2 as expected and stop. The new lines expect GameOver to be false after those 61 frames, and also Win to be false and Pool to be the opposite of Pool2. The same expectation holds for rows with no first ending, because hiding an inactive panel changes nothing.

The dog test has a similar gap in its loop. It sets Pool, Pool2 and DoorOpen and raises the report at once, so a dog brought by the pool and door alone would look just like one brought by the report. For the row with page 2, a full pool and an open door, the present lines see true after Report and cannot tell which of the two caused it. Running one frame and expecting no dog before Report separates the two causes. A frame is needed because a controller that polled in Update would otherwise get no chance to misbehave.

The sharper case is in the second half of that test. There Report(2) has been raised while the door's parent is hidden, so the controller already holds page 2 when the parent is shown again. At that moment every condition is met except a fresh report. I let a frame pass, check that page is still 2 and that Dog is inactive, and only then raise the second report. The existing final check that the dog comes stays as it is.

In the subscription test both counts drop to 0 when the level is switched off, but only the page event is then raised. I also want a real drop, so the test takes the pipe with PipeOnClick and drops it on Drop while the controller is off. DropUsesUp must return false and Sink2 must stay inactive. I make the first of these an ASSERT, because a consumed item would leave a dangling pointer for the later drop.

After switching the level back on, the present lines only show that Report(2) brings the dog. A controller subscribed twice would pass that too, since activating the dog twice looks the same as once. Expecting a count of 1 for each event catches this directly. The same item then goes on the same target, and this time DropUsesUp returns true, Sink2 becomes active and Sink inactive. That also shows that the earlier refusal came from the inactive controller and not from a bad item or target.

I considered checking only the counts, which would be shorter, but a count says nothing about what a drop does to the room. I look up the item and the target before switching the level off, because Find returns only active objects. The dog is also checked once more before the final report, so the page reported while the controller was off must not take effect late. The game code itself needs no change.

@@ -50,9 +50,15 @@
         EXPECT_EQ(Active("GameOver"), r.gameOver);
         EXPECT_FALSE(Active("Win"));
         EXPECT_FALSE(Active("Dog"));
-        // A second turn never starts a second ending nor fills the pool behind the water.
+        // A second turn never starts a second ending nor fills the pool behind the water. The
+        // first ending's panel is put away before it, so that another ending would show.
+        Object("GameOver")->SetActive(false);
         Call("TapOnClick");
         EXPECT_EQ(Active("Pool2"), r.pool2After);
+        EXPECT_EQ(Active("Pool"), !r.pool2After);
+        Frames(61);
+        EXPECT_FALSE(Active("GameOver"));
+        EXPECT_FALSE(Active("Win"));
         engine.reset();
     }
 }
@@ -74,6 +80,9 @@
         Object("Pool")->SetActive(!r.pool2);
         Object("Pool2")->SetActive(r.pool2);
         Object("DoorOpen")->SetActive(r.doorOpen);
+        // The pool and the door alone do not bring the dog.
+        Frames();
+        EXPECT_FALSE(Active("Dog"));
         Report(r.page);
         EXPECT_EQ(Int("page"), r.page);
         EXPECT_EQ(Active("Dog"), r.dog);
@@ -88,6 +97,10 @@
     Report(2);
     EXPECT_FALSE(Active("Dog"));
     Object("DoorOpen")->Parent()->SetActive(true);
+    // Already on the pool's screen with everything ready, the dog still waits for a report.
+    Frames();
+    EXPECT_EQ(Int("page"), 2);
+    EXPECT_FALSE(Active("Dog"));
     Report(2);
     EXPECT_TRUE(Active("Dog"));
 }
@@ -129,12 +142,28 @@
     Object("DoorOpen")->SetActive(true);
     GameObject* dog = Object("Dog");
     GameObject* level = engine->Find("Level");
+    // Looked up while the level is on: Find sees active objects only.
+    Call("PipeOnClick");
+    GameObject* item = engine->Find("ItemPipe");
+    GameObject* target = engine->Find("Drop");
+    ASSERT_TRUE(item && target);
+
     level->SetActive(false);
     EXPECT_EQ(PageSwiper::TriggerPageChanged.Count(), 0);
     EXPECT_EQ(DragDrop::TriggerItemDrop.Count(), 0);
     Report(2);
     EXPECT_FALSE(dog->ActiveSelf());
+    ASSERT_FALSE(DropUsesUp(item, target));
+    EXPECT_FALSE(Active("Sink2"));
+
+    // Back on, it listens once to each event, and what it missed stays missed.
     level->SetActive(true);
+    EXPECT_EQ(PageSwiper::TriggerPageChanged.Count(), 1);
+    EXPECT_EQ(DragDrop::TriggerItemDrop.Count(), 1);
+    EXPECT_TRUE(DropUsesUp(item, target));
+    EXPECT_TRUE(Active("Sink2"));
+    EXPECT_FALSE(Active("Sink"));
+    EXPECT_FALSE(dog->ActiveSelf());
     Report(2);
     EXPECT_TRUE(dog->ActiveSelf());
     engine.reset();
